In the troop making benchmark, Field frees its world model by hand with a raw delete, and the same steps (the window's model pointer cleared, then the delete) are written out both in the destructor and in Clear. The rule that a side must release its units before it goes is also only a line in Clear, and the destructor does not follow it. Make ownership of the model and the side explicit, so that each is taken down properly wherever it is dropped, a side still held at destruction included. What the benchmark measures and reports must stay the same.

Field holds its NewGameModel as a raw pointer that it owns. The constructor gets the model from benchfield::LoadGrassField, and the destructor and Clear each set manager.window.model to nullptr and then delete the model. Nothing in the type NewGameModel* says that Field is the owner, or that the window has to forget the model first. A reader learns both facts only by comparing the two copies of the same pair of statements.

The side has a related weakness. It is already a std::unique_ptr, so it looks as if it takes care of itself, but Clear calls side->ReleaseUnits() before side.reset(). The side's header says that it deletes its units when it releases them, so that call is part of taking the side down. The plain unique_ptr does not know about it, and the destructor does not mention side at all.

I want to keep std::unique_ptr and give each pointer a small deleter that carries its preparatory step. SideDeleter releases the units and then deletes the side. ModelDeleter clears the window's pointer and then deletes the model. The order of those two steps is then written once for each object, and every reset() follows it. ModelDeleter needs the manager to reach the window, so it stores a pointer to it, and the model member is initialised with that pointer and no model.

A plain std::unique_ptr<NewGameModel> would remove the delete but leave the window assignment duplicated in both places, which is half of the problem. The opposite extreme would be to wrap the block pool, the unit world and the current game data in guard objects too, so that the destructor disappears. I decide against that, because the teardown would then depend on member declaration order, while the destructor now spells out a sequence that is easy to read. The destructor therefore stays and calls model.reset() exactly where the delete stands, after ResetUnitWorld() and before DestroyBlockPool().

There is one trap with the model. LoadGrassField binds the new model to manager.window before it returns. If I wrote model.reset(LoadGrassField(...)) while an old model was still held, the deleter would run for the old one afterwards and set the window's pointer to nullptr, so the window would lose the new model. Clear therefore drops the old model first with a bare model.reset(), then calls ResetBlockPool(), then loads. That is also the order it has today, with the blocks handed back between the two models. A comment states the precondition where the loading happens.

The loading itself is also written twice, each time followed by telling TheUnitWorld() about the model. I put both steps into one member function, LoadField, which assigns all five pointers of the unit world. In the constructor this assignment now happens before flow.root and flow.data are set instead of after, which is harmless because it only stores addresses. In Clear the other four pointers receive the values they already have.

Take a Field with 1,000 members in grid mode, for which MakeAndPlace and then Clear run. Under the present lines Clear releases the units, deletes the side, sets the window's pointer to nullptr, deletes the model, resets the block pool, loads a new model and stores it in the unit world. Under the new lines side.reset() performs the first two steps, model.reset() the next two, and the rest follows in the same order. At destruction side is null, so side.reset() does nothing, because a unique_ptr never calls its deleter for a null pointer.

Now take the same Field destroyed after MakeAndPlace without a Clear. Today the destructor body runs to its end, with the block pool destroyed and the data reset, and only then does the member side delete the DemoPerson, without an explicit ReleaseUnits(). With the new lines side.reset() comes first, so the units are released while the tasks, the model and the pool still exist, just as in Clear. The benchmark loop probably always clears after each troop, so this closes a gap for later use of Field and does not alter a current run.

std::make_unique cannot produce a pointer with a custom deleter, so MakeAndPlace uses side.reset(new DemoPerson(&manager, 4)) instead. This statement probably lies in the measured time, but it makes the same single allocation and construction, and side is null there after a Clear. The deleter therefore adds nothing to the time of a troop. SideDeleter is an empty type, and ModelDeleter costs Field one extra pointer.

No new check is needed in a benchmark, but a run should confirm a few things. Both placing modes should complete for each troop size, and units_made should match its earlier values. A run under an address sanitizer would be the most telling, since it would show a model or side freed twice or used after it is gone. It is also worth checking that manager is declared ahead of model, because the deleter reaches into it.

@@ -55,17 +55,36 @@
 
 using benchfield::Manager;
 
+// A side goes with its units: they are released before it is deleted.
+struct SideDeleter {
+  void operator()(DemoPerson* side) const {
+    side->ReleaseUnits();
+    delete side;
+  }
+};
+using SidePtr = std::unique_ptr<DemoPerson, SideDeleter>;
+
+// A field's model goes once the manager's window no longer points to it.
+struct ModelDeleter {
+  Manager* manager;
+
+  void operator()(NewGameModel* model) const {
+    manager->window.model = nullptr;
+    delete model;
+  }
+};
+using ModelPtr = std::unique_ptr<NewGameModel, ModelDeleter>;
+
 struct Field {
   Field(std::int64_t members, bool grid) : grid(grid) {
     CreateBlockPool();
     SeedRand(1);
     benchfield::ReadScript(data, kScript);
-    model = benchfield::LoadGrassField(manager, stage, kColumns, kRows, grid);
+    LoadField();
     flow.root = &manager;
     flow.data = &data;
     flow.playMode = 1;
     flow.fieldRect = stage.stageRect;
-    TheUnitWorld() = {&manager, &data, &flow, &stage, model};
     power = data.GetOrCreatePower("red");
     leader = data.CreateUnit("soldier", power, false);
     leader->troopLeader = true;
@@ -74,11 +93,11 @@
   }
 
   ~Field() {
+    side.reset();
     manager.task.ClearTasks();
     ResetChildLinkPool();
     ResetUnitWorld();
-    manager.window.model = nullptr;
-    delete model;
+    model.reset();
     DestroyBlockPool();
     data.Reset();
     SetCurrentGameData(nullptr);
@@ -86,7 +105,7 @@
 
   // A side with the troop made and placed; its units made.
   std::size_t MakeAndPlace() {
-    side = std::make_unique<DemoPerson>(&manager, 4);
+    side.reset(new DemoPerson(&manager, 4));
     side->Reset();
     side->SetSide(power, true, nullptr);
     Troop* troop = MakeTroopOf(*side, power, *leader);
@@ -96,13 +115,19 @@
 
   // The side and its units go; the field is loaded empty again.
   void Clear() {
-    side->ReleaseUnits();
     side.reset();
-    manager.window.model = nullptr;
-    delete model;
+    model.reset();
     ResetBlockPool();
-    model = benchfield::LoadGrassField(manager, stage, kColumns, kRows, grid);
-    TheUnitWorld().model = model;
+    LoadField();
+  }
+
+  // The empty field with a new model, which the units made next work with.
+  // The model before it must be gone already: loading binds the new one to
+  // the window, and an old one deleted after that would clear the window's
+  // pointer again.
+  void LoadField() {
+    model.reset(benchfield::LoadGrassField(manager, stage, kColumns, kRows, grid));
+    TheUnitWorld() = {&manager, &data, &flow, &stage, model.get()};
   }
 
   bool grid;
@@ -110,10 +135,10 @@
   GameData data;
   GameEvent flow;
   NewGameStage stage;
-  NewGameModel* model = nullptr;
+  ModelPtr model{nullptr, ModelDeleter{&manager}};
   PowerData* power = nullptr;
   UnitData* leader = nullptr;
-  std::unique_ptr<DemoPerson> side;
+  SidePtr side;
 };
 
 void BM_MakeAndPlaceTroop(benchmark::State& state) {
